The background fill follows a few simple rules about its genre lanes: the least-read lanes are asked first, a batch is merged by lane and then offset, and an idle pass sleeps until the soonest retry. Today these rules are buried in hand-written sort lambdas that rebuild lane keys on each comparison, in paired hash reads and inserts, and in bookkeeping inline in the middle of the fill loop. Please make these rules readable at a glance, so the loop reads as a sequence of steps. Request order, merge order, waits, offsets and signals must stay exactly as they are.

The fill has a small set of lane rules, and the code states them in a roundabout way. nextFillRequests collects FillSpec values, sorts them with a lambda that looks up each lane's offset in nextSkip_, and then walks the sorted specs to build FillRequest values, looking the same offset up once more. The rule itself is just "smallest skip first, table order on a tie", but a reader has to reconstruct it from two loops and a comparator.

The cause is that the sort runs before the value it sorts by is attached to anything. FillRequest already carries a skip, and that skip is exactly the number the comparator fetches. If I build the requests in the first loop, the offset is read once per lane, and the sort can name the member directly: a stable range sort with &FillRequest::skip as its projection. The separate specs vector and the second loop then have no purpose.

The sort has to remain stable. Many lanes share an offset, certainly when nothing has been read and every lookup gives 0, and the order among them is then the order of genreTable(). std::ranges::stable_sort gives the same guarantee as std::stable_sort, and the default comparison on the projected skip is the same less-than on the same qint64 values.

Take four eligible lanes A, B, C and D with offsets 100, 50, 50 and 0, and a limit of 2. The present code sorts the specs to D, B, C, A and stops after two, so it returns D at 0 and B at 50. The new code builds four requests with those skips, sorts them to D, B, C, A, and shortens the vector to two, which gives the same D at 0 and B at 50.

The limit needs some care, because resize can also lengthen a vector. With three eligible lanes and a limit of 8, an unconditional resize would append five default requests with empty specs. I therefore shorten only when the size is greater than the limit. A limit below 1 returns before any of this, so the conversion to size_t only ever sees a positive number.

The ordering of fetched pages has a similar problem. Its lambda builds two key strings on every comparison, tests them for inequality, compares them, and falls back to skip. That is a lexicographic comparison written by hand. A projection that returns a pair of key and skip says the same thing, because std::pair compares its first members and consults the second only when the first are equivalent. It still builds keys while sorting, which is harmless for a batch limited to kFillBatch requests; the gain here is in clarity, not speed.

For example, suppose pages finish in the order "top:War" at 50, "top:Drama" at 0, "top:War" at 0. Under both versions the sorted order is "top:Drama" at 0, "top:War" at 0, "top:War" at 50. No tie-breaking beyond that is needed, since one batch holds at most one request per lane.

Fetching and ordering belong together, because the loop wants a batch in merge order and has no interest in which page answered first. I move both into a coroutine, fetchFillBatch, beside fetchFillPage in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing here touches private state once the source and catalog type are passed in.

Because it is a coroutine, lifetimes matter. Its parameters are taken by value, so the source, the catalog type and the requests live in its own frame and do not depend on the store surviving the wait. The TaskGroup becomes a local of that coroutine with the same limit and the same token, so it still ends before the loop goes on. The check of current() and of the token directly after the await stays where it is, which is what protects the later use of self.

The wait calculation is the other piece of bookkeeping that interrupts the loop. It visits every genre, skips spent lanes, and folds the back-offs into an optional with a nested conditional inside an if with an initializer. I give it a name, soonestRetry, and a plain comparison. It needs only exhaustedKeys() and laneBackoff(), both public on PlaygroundStore, so a free function taking a const reference is enough. With back-offs of 5000 ms and 3000 ms on two unspent lanes, both forms give 3000 ms; with no lane waiting, both give an empty optional and the loop breaks.

The remaining awkwardness is in the counters. claimFillRequests reads an offset with a default of 0, takes the maximum and inserts it back, so the key is hashed twice and the update is spread over a nested expression. QHash's operator[] creates a missing entry with a value of 0, so a reference to the entry expresses the same update. A missing lane claimed at skip 0 ends at kPageSize, and a lane already further along keeps its larger offset, as now. nextSkipChanged is still emitted once after the loop.

The failure count follows the same pattern. A lane with no entry currently reads 0, adds 1 and inserts 1; incrementing laneFailures_[key] creates 0 and leaves 1, and failures receives that new value. The retry time is still computed from it on the next line. I leave the nearby nextSkip_ comparison alone, because it is a conditional rollback: operator[] there would create an entry merely by looking.

I considered going further and restructuring the loop's exits, but those checks decide when a superseded or cancelled pass stops, and reshuffling them would mix a behavioural risk into a readability change. The standard headers for the algorithms and std::pair are now included directly instead of arriving through other headers. The language level is not a concern, as the class's own headers already use std::span and defaulted comparisons from C++20.

The existing fill tests already exercise most of this: they call nextFillRequests with several limits including 0, claim requests, and expect a back-off of 5000 ms for a failed lane. Useful things to pin down are that lanes with equal offsets come out in table order, that a limit above the number of eligible lanes adds no empty request, and that pages finishing out of order are merged by key and then skip. Those hold before and after, which is the point: no caller should see any difference.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "platform/Observable.h"
 #include "platform/Tasks.h"
@@ -23,6 +26,38 @@
     PlaygroundCatalogPage page = co_await playground::fetchCatalog(source.base, request.spec.catalog, request.spec.genre,
                                                                    catalogType, request.skip, source.clock, token);
     co_return PlaygroundStore::FillResult{std::move(request), std::move(page)};
+}
+
+// Reads the pages of one batch side by side. They come back in the order they are merged in, by lane and
+// then by offset, whichever answered first.
+QCoro::Task<std::vector<PlaygroundStore::FillResult>> fetchFillBatch(playground::CatalogSource source,
+                                                                     QString catalogType,
+                                                                     std::vector<PlaygroundStore::FillRequest> requests,
+                                                                     CancelToken token) {
+    std::vector<PlaygroundStore::FillResult> results;
+    TaskGroup<PlaygroundStore::FillResult> group(int(PlaygroundStore::kFillBatch), token);
+    for (const PlaygroundStore::FillRequest& request : requests)
+        group.add([source, catalogType, request](CancelToken t) {
+            return fetchFillPage(source, catalogType, request, t);
+        });
+    while (auto done = co_await group.next())
+        results.push_back(std::move(*done));
+    std::ranges::sort(results, {}, [](const PlaygroundStore::FillResult& result) {
+        return std::pair(result.request.spec.key(), result.request.skip);
+    });
+    co_return results;
+}
+
+// The shortest back-off among the lanes that are not spent; none when no such lane is waiting.
+std::optional<Millis> soonestRetry(const PlaygroundStore& store) {
+    std::optional<Millis> soonest;
+    for (const QString& genre : playground::genreTable()) {
+        const QString key = playground::laneKey(genre);
+        if (store.exhaustedKeys().contains(key)) continue;
+        const std::optional<Millis> backoff = store.laneBackoff(key);
+        if (backoff && (!soonest || *backoff < *soonest)) soonest = backoff;
+    }
+    return soonest;
 }
 
 } // namespace
@@ -37,28 +72,23 @@
 
 std::vector<PlaygroundStore::FillRequest> PlaygroundStore::nextFillRequests(qint64 limit) const {
     if (limit < 1) return {};
-    std::vector<FillSpec> specs;
+    std::vector<FillRequest> requests;
     for (const QString& genre : playground::genreTable()) {
         FillSpec spec{u"top"_s, genre, playground::genreLabel(genre)};
         const QString key = spec.key();
         if (exhaustedKeys_.contains(key) || laneBackoff(key)) continue;
-        specs.push_back(std::move(spec));
-    }
-    std::stable_sort(specs.begin(), specs.end(), [&](const FillSpec& a, const FillSpec& b) {
-        return nextSkip_.value(a.key(), 0) < nextSkip_.value(b.key(), 0);
-    });
-    std::vector<FillRequest> requests;
-    for (const FillSpec& spec : specs) {
-        if (qint64(requests.size()) >= limit) break;
-        requests.push_back({spec, nextSkip_.value(spec.key(), 0)});
-    }
+        requests.push_back({std::move(spec), nextSkip_.value(key, 0)});
+    }
+    // The least-read lanes first; lanes read equally far keep the table's order.
+    std::ranges::stable_sort(requests, {}, &FillRequest::skip);
+    if (qint64(requests.size()) > limit) requests.resize(size_t(limit));
     return requests;
 }
 
 void PlaygroundStore::claimFillRequests(const std::vector<FillRequest>& requests) {
     for (const FillRequest& request : requests) {
-        const QString key = request.spec.key();
-        nextSkip_.insert(key, std::max(request.skip + kPageSize, nextSkip_.value(key, 0)));
+        qint64& next = nextSkip_[request.spec.key()];
+        next = std::max(next, request.skip + kPageSize);
     }
     Q_EMIT nextSkipChanged();
 }
@@ -90,8 +120,7 @@
             nextSkip_.insert(key, skip);
             Q_EMIT nextSkipChanged();
         }
-        const int failures = laneFailures_.value(key, 0) + 1;
-        laneFailures_.insert(key, failures);
+        const int failures = ++laneFailures_[key];
         laneRetryAt_.insert(key, clock().monotonic() + laneBackoffAfter(failures));
         return false;
     }
@@ -181,12 +210,7 @@
         const std::vector<FillRequest> requests = self->nextFillRequests(std::min(budget, kFillBatch));
         if (requests.empty()) {
             // Lanes that failed wait out their back-off; with none of those left, every lane is spent.
-            std::optional<Millis> wait;
-            for (const QString& genre : playground::genreTable()) {
-                const QString key = playground::laneKey(genre);
-                if (self->exhaustedKeys_.contains(key)) continue;
-                if (const auto backoff = self->laneBackoff(key)) wait = wait ? std::min(*wait, *backoff) : *backoff;
-            }
+            const std::optional<Millis> wait = soonestRetry(*self);
             if (!wait) break;
             try {
                 co_await clock->sleep(*wait, token);
@@ -197,23 +221,8 @@
         }
         self->claimFillRequests(requests);
 
-        std::vector<FillResult> results;
-        {
-            TaskGroup<FillResult> group(int(kFillBatch), token);
-            const playground::CatalogSource source = self->catalogSource();
-            const QString catalogType = self->catalogType_;
-            for (const FillRequest& request : requests)
-                group.add([source, catalogType, request](CancelToken t) {
-                    return fetchFillPage(source, catalogType, request, t);
-                });
-            while (auto done = co_await group.next())
-                results.push_back(std::move(*done));
-        }
-        std::sort(results.begin(), results.end(), [](const FillResult& a, const FillResult& b) {
-            const QString ka = a.request.spec.key(), kb = b.request.spec.key();
-            if (ka != kb) return ka < kb;
-            return a.request.skip < b.request.skip;
-        });
+        const std::vector<FillResult> results =
+            co_await fetchFillBatch(self->catalogSource(), self->catalogType_, requests, token);
         if (!current() || token.isCancelled()) break;
 
         self->mergeFillResults(results, stale);
